The JSON output is meant to stop at the 60 channels a group can hold, even when the stored count is larger, but the tests never try a full group or a count past the table. An overrun would print another group's channel without any failure. Pin down both counts for the JSON writer, and check that `show --json` refuses a file whose channel count is too large.

The JSON checks just before `TextEscapes` compare the positions of a few channels, such as `ChNo` 8 coming before `ChNo` 7. That proves order, but it says nothing about where a group ends. The contract of `WriteRecordJson` is that it prints records 1 to `ChannelCount` of each group, with the count limited to the table. The upper limit is the risky part. `Record(grp, p)` leaves range checks to its callers, so a writer that trusts a count of 61 reads past the group's array and most likely prints the first channel of the next group.

I call the writer directly with a default record in which group A holds channels numbered 1 to 60 and the first channel of group B is numbered 77. With a count of 60, the output must hold 65 channel objects: the 60 of group A plus one default channel for each of the five other groups. With a count of 61, the correct output still holds 65. A writer without the limit would give 66 and would probably print number 77 twice. Order comparisons of the present kind would not reveal the repeated number, because they only look at the first place where a number occurs.

Counting needs a small helper, since `find` only reports one position. I put `CountOf` beside the other text helper, ahead of the fixture, and let it step past each match so that occurrences do not overlap. Comparing the whole JSON text with a stored string would also catch an overrun, but it would tie this test to every other field and to the layout. Counting the opening of each channel object ties it to the number of channels, and the marker 77 helps to show which record was printed by mistake.

The command needs its own check, because a user reaches the writer through a file. Opening a data file is documented to answer "file error." when a count leaves its table, after the tag and length checks. I therefore serialize a default record whose only fault is a count of 61, so that neither the tag nor the size can explain the refusal. `show --json` must then exit with 1, print nothing on standard output and start its error text with "file error.". I compare only the start, because the detail that may follow is not something this test should fix.

I leave negative counts out. The documented limit speaks of the table, and how the writer treats a value below zero still has to be checked before a test can promise anything. I also do not assert how the oversized count itself appears under `ChannelCount` in the JSON, since the limit is described for the channel records and not for that number. The production code probably behaves correctly already, so these tests guard existing behaviour and should need no change elsewhere.

@@ -36,6 +36,14 @@
         out.push_back(space ? ' ' : c);
     }
     return out;
+}
+
+// How many times part occurs in text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // Adds to CliFixture two ways of making data files: through the command and in process.
@@ -173,6 +181,35 @@
     // Channels come out in position order, not sorted by ChNo: 9, 8, then 7.
     EXPECT_LT(j.find("{\"ChNo\": 9,"), j.find("{\"ChNo\": 8,"));
     EXPECT_LT(j.find("{\"ChNo\": 8,"), j.find("{\"ChNo\": 7,"));
+}
+
+TEST_F(CliTest, JsonChannelsStopAtTheEndOfTheTable)
+{
+    DataFileRecord r = Defaults(0).SavedSnapshot;
+    for (int p = 1; p <= ChannelsPerGroup; ++p) r.Record(0, p).ChNo = static_cast<std::int16_t>(p);
+    // The record an overrun of group A would reach first.
+    r.Record(1, 1).ChNo = 77;
+    for (const int count : {ChannelsPerGroup, ChannelsPerGroup + 1}) {
+        r.ChannelCount[0] = static_cast<std::int16_t>(count);
+        std::ostringstream out;
+        cli::WriteRecordJson(r, out);
+        // The 60 channels of group A and the one default channel of each other group.
+        EXPECT_EQ(CountOf(out.str(), "{\"ChNo\": "), 65u) << count;
+        EXPECT_EQ(CountOf(out.str(), "{\"ChNo\": 77,"), 1u) << count;
+    }
+}
+
+TEST_F(CliTest, ShowRefusesAChannelCountBeyondTheTable)
+{
+    DataFileRecord record = Defaults(0).SavedSnapshot;
+    record.ChannelCount[0] = ChannelsPerGroup + 1;
+    // The tag and the size are right, so the count is the reason for the refusal.
+    const RecordBytes raw = SerializeRecord(record);
+    test::WriteBytes(dir.File("count.dat"), std::string(raw.begin(), raw.end()));
+    const test::CliResult r = Run({"show", dir.File("count.dat"), "--json"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err.rfind("file error.", 0), 0u) << r.Err;
+    EXPECT_TRUE(r.Out.empty());
 }
 
 TEST(RecordJson, TextEscapes)
